On Windows, the port list tells the user what a port is only when SetupAPI has it in the Ports class. A COM port that belongs to a modem is listed with an empty description, and a device without a friendly name loses the name Windows does hold for it. Please describe modem ports too, including modems that were set up by hand on a port, and use the device description where the friendly name is missing. A serial port with a modem attached must keep the port's own description. This helps users pick the right port.

setup_descriptions builds a map from port name to description, and it asks SetupAPI for a single device class, GUID_DEVCLASS_PORTS. Windows puts modems in a class of their own, GUID_DEVCLASS_MODEM, although a modem can own a COM port just as a USB serial adapter does. Such a port never gets an entry in the map. The result type of present_ports documents an empty description as meaning that the system does not say what the port is. For a modem, the system does say; the code just does not ask.

The natural fix is to run the same enumeration for a second class. The loop body does not depend on the class: it fills a Setup_port with four strings and passes it to setup_port_name and setup_port_description. A modem supplies the same four strings, so I move the enumeration into add_class_descriptions, which takes the class GUID and the map to fill, and setup_descriptions calls it once per class. devguid.h declares both GUIDs, so no new header or library is needed. The alternative is to enumerate all classes with DIGCF_ALLCLASSES and keep whatever has a port name. That would read the registry for every device in the machine, and it would leave the winner to enumeration order when two devices name the same port.

That conflict matters, because a modem can be attached to an ordinary serial port, and then two devices stand for one COM name. The entry should describe the port itself, since that is the hardware the user is choosing, and it is also what the list says today. The loop assigns with found[name], so a later device replaces an earlier one. I keep that assignment and handle the modem class first and the Ports class second. A Ports entry therefore always replaces a modem entry with the same name, and two devices within the Ports class still resolve as they do now. A comment has to state this, because otherwise the order of the two calls looks arbitrary.

The second part of the need is where a modem keeps its port name. The present registry_port_name opens the hardware key with DIREG_DEV and reads PortName. A plug-and-play modem normally has that value as well. A modem that someone installed by hand on an existing port has its port in the AttachedTo value of its driver key instead, which SetupDiOpenDevRegKey opens with DIREG_DRV. The fallback to a "(COMn)" at the end of the friendly name is little help here, because modem friendly names usually do not carry that suffix. Without AttachedTo, such a modem would be enumerated and then dropped for want of a name.

Reading AttachedTo needs the same open, query, close and type check as PortName. I turn the existing body into registry_text, with the key kind and the value name as parameters, and let registry_port_name call it twice. PortName is tried first, and AttachedTo is read only when PortName gives an empty string. A device with a PortName therefore yields exactly the string it yields now. A missing driver key makes SetupDiOpenDevRegKey return INVALID_HANDLE_VALUE, which the existing check already turns into an empty string.

The fallback also applies to a device of the Ports class that has no PortName. I expect no AttachedTo value there, since it is a modem setting, so the name should still come from the friendly name as before. I could pass a flag so that only modems look at the driver key, but that adds a parameter to guard against a value that is probably never present. If a Ports device did carry one, it would be a reasonable statement of its port anyway.

The remaining gap is the label. The loop reads only SPDRP_FRIENDLYNAME, and registry_property returns an empty string when the property is absent. Windows keeps the device description in SPDRP_DEVICEDESC, and Device Manager itself shows that text when there is no friendly name. A small helper, device_label, returns the friendly name if there is one and the device description otherwise. It serves both classes, so a serial port without a friendly name also gains a useful description, and devices that have a friendly name are unaffected.

Take a modem with PortName "COM7", friendly name "USB Modem" and hardware id "USB\VID_1234&PID_5678". Under the present lines only the Ports class is enumerated, so the map has no "COM7" and the port is listed without a description. With the change, the modem pass stores an entry under "COM7", whose text should be the friendly name followed by the maker, where one applies, and "(1234:5678)".

Now take COM1 with the friendly name "Communications Port (COM1)" and a modem whose AttachedTo is "COM1". Today the entry is "Communications Port". Afterwards the modem pass first stores the modem's label under "COM1", and the Ports pass then overwrites it, so the final entry is again "Communications Port". If AttachedTo names a port that no longer exists, the map holds an unused entry, which does no harm because present_ports returns only present ports.

The registry side depends on the machine's devices, so it is best checked by hand with a modem. What a portable test can pin down is the text side: a Setup_port with port_name "COM7" and a friendly name without "(COM7)" should give "COM7" from setup_port_name and keep the whole friendly name in setup_port_description. I still have to check whether existing tests cover that combination. The comment on Setup_port speaks of the Ports class only, but its members fit a modem unchanged.

@@ -24,30 +24,48 @@
     return text;
 }
 
-std::string registry_port_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
-    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+// A text value from a registry key of the device: its hardware key (DIREG_DEV) or its driver key (DIREG_DRV).
+std::string registry_text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD key_kind, const char* value) {
+    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, key_kind, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
     char text[64] = {};
     DWORD size = sizeof text - 1;
     DWORD type = 0;
     const LONG result =
-        RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
 }
 
-// The descriptions of the present devices of the Ports class, by port name.
-std::map<std::string, std::string> setup_descriptions() {
-    std::map<std::string, std::string> found;
-    HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The port a device names in the registry. A modem set up by hand on a port has no PortName of its own; its
+// driver key says which port it is attached to.
+std::string registry_port_name(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::string name = registry_text(devices, device, DIREG_DEV, "PortName");
+    if (name.empty())
+        name = registry_text(devices, device, DIREG_DRV, "AttachedTo");
+    return name;
+}
+
+// What Windows calls the device: its friendly name, else its device description.
+std::string device_label(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    std::string label = registry_property(devices, device, SPDRP_FRIENDLYNAME);
+    if (label.empty())
+        label = registry_property(devices, device, SPDRP_DEVICEDESC);
+    return label;
+}
+
+// Adds the descriptions of the present devices of one class, by port name. A description already found for
+// the same port is replaced.
+void add_class_descriptions(const GUID& device_class, std::map<std::string, std::string>& found) {
+    HDEVINFO devices = SetupDiGetClassDevsA(&device_class, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return found;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         const Setup_port port{registry_port_name(devices, device),
-                              registry_property(devices, device, SPDRP_FRIENDLYNAME),
+                              device_label(devices, device),
                               registry_property(devices, device, SPDRP_MFG),
                               registry_property(devices, device, SPDRP_HARDWAREID)};
         const std::string name = setup_port_name(port);
@@ -55,6 +73,14 @@
             found[name] = setup_port_description(port);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The descriptions of the present serial ports and modems, by port name.
+std::map<std::string, std::string> setup_descriptions() {
+    std::map<std::string, std::string> found;
+    // The Ports class comes last, so that a serial port with a modem attached is described as the port.
+    add_class_descriptions(GUID_DEVCLASS_MODEM, found);
+    add_class_descriptions(GUID_DEVCLASS_PORTS, found);
     return found;
 }
 
